The header promises exact answers for the functions here that return part of a path, a hex digit's value, or whether a path holds a NUL byte: "/a/b/" has the last component "b", and the parent of "/a" is "/". Nothing in this file holds the code to those answers, so a slip in a bound compiles cleanly and only shows up later, in some caller. Please make the build itself fail when one of these functions stops giving representative promised answers, including the root and empty-path cases. Callers must keep getting exactly the results they get today.

The functions in question are small, but their edge cases carry the meaning. `withoutTrailingSlashes` keeps the last byte through `path.size() > 1`, `lastPathComponent` has a special case for "/", and `stringByDeletingLastPathComponent` strips slashes twice. Each of these details is explained in a comment or in the header, and none of them is enforced where the code stands.

The cost of a slip is easy to work out. Suppose the size test became `path.size() > 0`. Then "/" would lose its only byte, the comparison with "/" in `lastPathComponent` would no longer match, and `rfind` would find no slash in the empty view. The root's last component would be "" instead of "/". That code compiles without complaint, and the mistake reaches whatever uses the component. The file table, for instance, builds its natural sort key from `lastPathComponent`.

All of these answers can be computed by the compiler. Stripping, the last component, the extension and the parent are slices of the input, a hex digit gives an `int`, and the NUL test gives a `bool`. The `std::string_view` operations involved, namely `rfind`, `find`, `substr` and `remove_suffix`, are `constexpr` in the standard library. So `static_assert` can state the promised answers right beside the code, and a wrong answer stops the build at the line that names the case.

I cannot simply put `constexpr` on the public functions. The header declares them without it, and every declaration of a function has to agree on `constexpr`. Instead, each rule moves into a `static constexpr` function in this file: `strippedPath`, `lastComponent`, `extensionPart`, `parentPath`, `hexDigit` and `holdsNul`. The public functions keep their signatures and only pass their argument on, so no caller has to change and the header stays as it is.

Another way would be to assert on the `std::string` results directly, which means relying on `constexpr` strings. The file already uses `starts_with` on views, so it is C++20, but library support for constant-evaluated `std::string` arrived later in some toolchains than the language mode did. Views avoid that dependency. They also mark a natural boundary: I cover the functions whose answer is a slice, a number or a yes or no, and leave alone those that build a new text, such as `stringByAppendingPathComponent`.

Run-time assertions inside the functions are a weaker choice. They would check only the inputs that happen to arrive, probably only in debug builds, and they would add work to each call. A `static_assert` on a fixed example costs nothing at run time. It also reads as documentation, because the example and its answer sit directly under the rule.

The slices need some care about lifetime. `lastComponent`, `extensionPart` and `parentPath` return views into the caller's bytes, or views of the literals "/" and "". The literals live for the whole program. The public functions that return `std::string` copy the view before they return, so no caller receives a view where it had an owned text before. `withoutTrailingSlashes` already returns a view, and it still returns one into the same input.

`pathExtension` is the one function whose inner work changes a little. Today it calls `lastPathComponent`, which makes a `std::string`, and then takes a substring of that copy. With `extensionPart`, the component remains a view and only the final extension is copied. For "/a.b/c.txt/", the present code copies "c.txt", finds the dot at position 1 and returns "txt". The new code finds the same dot in the view "c.txt" and returns the same "txt". The dot in the folder name "a.b" has no influence in either version, because the search covers only the last component.

The parent of "/a//b/" exercises both strips. Today the first strip gives "/a//b", the last slash is at position 3, the cut leaves "/a/", and the second strip gives "/a". `parentPath` goes through the same steps and reaches the same "/a", except that the compiler now evaluates this input too and compares the answer. If someone drops the second strip as redundant, the result becomes "/a/" and the build stops.

The NUL check has a trap in how its example is written. A view made from a bare literal measures its length up to the first NUL byte, so "a\0b" would become the one-byte view "a" and the check would look at the wrong input. I therefore pass the length 3 explicitly and say why in a comment. The opposite cases, "a/b" and the empty path, can be plain literals and must both give false.

For hex digits, the values worth pinning down are the ends of the three ranges: '0' and '9', 'a' and 'f', 'A' and 'F', which give 0 and 9 and then 10 and 15 in both letter cases. On the other side, 'g' comes right after 'f' and '/' right before '0' in ASCII, so both must give -1. These catch an off-by-one in a bound. That matters because the RTF reader adds the returned value straight into a number it accumulates.

For the paths, the examples should include the ones the header spells out, together with the inputs that reach each special case: "/", "", a name without a slash, doubled slashes, a leading dot as in ".profile" and a trailing dot as in "a.". Run-time tests of the public functions remain useful, because the `static_assert` lines check the rules and not the copies into `std::string`. The comment at the top of the file should also mention the arrangement, so that whoever changes a rule knows to update its examples with it.

@@ -1,13 +1,14 @@
 /*
  * Takes paths apart and joins them as plain bytes, without asking the file system. The component
  * functions first strip trailing slashes through one shared helper, so "/a/b" and "/a/b/" give the
- * same answers.
+ * same answers. The rules whose answer is a slice of the input, a number or a yes or no are
+ * constexpr, and the static_asserts beside them hold them to what the header promises.
  */
 #include "platform/path_text.h"
 
 #include <algorithm>
 
-std::string_view withoutTrailingSlashes(std::string_view path) {
+static constexpr std::string_view strippedPath(std::string_view path) {
     // The size test keeps the last byte, so "/" survives and a path that is not empty never
     // becomes empty.
     while (path.size() > 1 && path.back() == '/') {
@@ -16,19 +17,35 @@
     return path;
 }
 
-std::string lastPathComponent(std::string_view path) {
-    path = withoutTrailingSlashes(path);
+static_assert(strippedPath("/a/b//") == "/a/b");
+static_assert(strippedPath("/") == "/" && strippedPath("//") == "/");
+static_assert(strippedPath("").empty());
+
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    return strippedPath(path);
+}
+
+static constexpr std::string_view lastComponent(std::string_view path) {
+    path = strippedPath(path);
     if (path == "/") {
         return "/";
     }
     const std::size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-std::string pathExtension(std::string_view path) {
-    const std::string last = lastPathComponent(path);
+static_assert(lastComponent("/a/b/") == "b" && lastComponent("a") == "a");
+static_assert(lastComponent("/") == "/");
+static_assert(lastComponent("").empty());
+
+std::string lastPathComponent(std::string_view path) {
+    return std::string(lastComponent(path));
+}
+
+static constexpr std::string_view extensionPart(std::string_view path) {
+    const std::string_view last = lastComponent(path);
     const std::size_t dot = last.rfind('.');
-    if (dot == std::string::npos || last == "/") {
+    if (dot == std::string_view::npos || last == "/") {
         return "";
     }
     // A leading dot counts like any other: ".profile" gives "profile", while "a." gives an empty
@@ -36,8 +53,17 @@
     return last.substr(dot + 1);
 }
 
-std::string stringByDeletingLastPathComponent(std::string_view path) {
-    path = withoutTrailingSlashes(path);
+static_assert(extensionPart("/a.b/c.txt/") == "txt");
+static_assert(extensionPart(".profile") == "profile");
+static_assert(extensionPart("a.").empty() && extensionPart("/a.b/c").empty());
+static_assert(extensionPart("/").empty() && extensionPart("").empty());
+
+std::string pathExtension(std::string_view path) {
+    return std::string(extensionPart(path));
+}
+
+static constexpr std::string_view parentPath(std::string_view path) {
+    path = strippedPath(path);
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) {
         return "";
@@ -47,7 +73,15 @@
     }
     // Strips again for doubled slashes: "/a//b" is cut at the last slash to "/a/", which becomes
     // "/a".
-    return std::string(withoutTrailingSlashes(path.substr(0, slash)));
+    return strippedPath(path.substr(0, slash));
+}
+
+static_assert(parentPath("/a/b") == "/a" && parentPath("/a//b/") == "/a");
+static_assert(parentPath("/a") == "/" && parentPath("/") == "/");
+static_assert(parentPath("a").empty() && parentPath("").empty());
+
+std::string stringByDeletingLastPathComponent(std::string_view path) {
+    return std::string(parentPath(path));
 }
 
 std::string stringByAppendingPathComponent(std::string_view folder, std::string_view name) {
@@ -124,7 +158,7 @@
     return out;
 }
 
-int hexDigitValue(char c) {
+static constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -137,6 +171,23 @@
     return -1;
 }
 
-bool holdsNulByte(std::string_view path) {
+static_assert(hexDigit('0') == 0 && hexDigit('9') == 9);
+static_assert(hexDigit('a') == 10 && hexDigit('f') == 15);
+static_assert(hexDigit('A') == 10 && hexDigit('F') == 15);
+static_assert(hexDigit('g') == -1 && hexDigit('/') == -1);
+
+int hexDigitValue(char c) {
+    return hexDigit(c);
+}
+
+static constexpr bool holdsNul(std::string_view path) {
     return path.find('\0') != std::string_view::npos;
 }
+
+// The length is given because a view of the bare literal would end before the NUL byte.
+static_assert(holdsNul(std::string_view("a\0b", 3)));
+static_assert(!holdsNul("a/b") && !holdsNul(""));
+
+bool holdsNulByte(std::string_view path) {
+    return holdsNul(path);
+}
